The walk over the example grammars checks only the steps of each derivation, so one that stops too early still passes. Check as well that derivations for terminals in First and Follow, and for the empty word in First, end in a form that shows the membership.

The header comment says what the walk over the example grammars verifies: each derivation step rewrites one non-terminal by one of its right sides. That is a statement about pairs of neighbouring forms, and it says nothing about where the derivation stops. A derivation cut short, or one without any step, satisfies it. Reasons promises more, because a derivation is meant to end in a form that shows the fact, and a reader of a conflict explanation relies on that last form.

Suppose the question is why ( is in First(E), with the rules E->TG, T->FH and F->(E). The derivation E => TG consists of one valid step, so the step rule accepts it, although TG does not show (. The new test compares the first character of the last form with the member, gets T instead of (, and fails. The full derivation E => TG => FHG => (E)HG ends in a form that starts with (, and passes. For Follow, with k in Follow(B), the last form BkE contains Bk and passes, while stopping at BDE fails.

I prefer a separate test to more conditions in the step check, because valid steps and a convincing last form are different properties, and a failure should say which one broke. The members come from model.first and model.follow, so the expectations do not depend on Reasons itself. The entries of follow() come in rule order, so one index serves both the head and its Follow set.

The empty word needs its own expectation: the last form must be the empty string, and taking substr(0, 1) of it covers that without a separate branch. An empty derivation vector has no last form, so I assert that it is not empty before calling back(). I leave out $ in Follow, since the end marker is not a symbol of the grammar and I do not want to fix how a form presents it. The header comment has to mention both walks.

@@ -2,9 +2,9 @@
  * Tests Reasons on small grammars written one character per symbol, comparing holds, the
  * production, the sentence and the derivation as derivationText joins it. The helpers turn
  * characters into symbols through classicSymbolOf, so 'e' asks about the empty word and '$' about
- * the end marker. The last test walks every member of every First and Follow set of the example
- * grammars and checks that each derivation step rewrites one non-terminal by one of its right
- * sides.
+ * the end marker. The last two tests walk the First and Follow sets of the example grammars: one
+ * checks that each derivation step rewrites one non-terminal by one of its right sides, the other
+ * that the last form shows the member asked about.
  */
 #include "explain/reasons.h"
 
@@ -161,4 +161,29 @@
   }
 }
 
+// The last form shows the fact: for First it begins with the terminal, or is empty for the empty
+// word; for Follow it has the terminal right after the non-terminal.
+TEST(ReasonDerivationTest, TheLastFormShowsTheFact) {
+  for (int n = 1; n <= kExampleCount; ++n) {
+    Parsing model = exampleModel(n);
+    Reasons reasons(model);
+    Row follows = model.follow();
+    for (int i = 0; i < model.rules.getCount(); ++i) {
+      char x = model.rules[i][0];
+      std::string firsts(model.first(x).view());
+      for (char t : firsts) {
+        Reason r = first(reasons, x, t);
+        ASSERT_FALSE(r.derivation.empty()) << "example " << n << ": " << t << " in First(" << x << ")";
+        EXPECT_EQ(r.derivation.back().substr(0, 1), t == 'e' ? std::string() : std::string(1, t)) << "example " << n;
+      }
+      for (char t : follows[i].view()) {
+        if (t == '$') continue;  // the end marker is no symbol of the grammar
+        Reason r = follow(reasons, x, t);
+        ASSERT_FALSE(r.derivation.empty()) << "example " << n << ": " << t << " in Follow(" << x << ")";
+        EXPECT_NE(r.derivation.back().find(std::string{x, t}), std::string::npos) << "example " << n << ": " << r.sentence;
+      }
+    }
+  }
+}
+
 }  // namespace
